When two entries of the menu bar carry the same key in their labels, pressing that key runs neither of them. Qt finds the key ambiguous and only logs a warning, although both menus show it. The key should run the first of those entries in menu order. If that entry is disabled, or stands in a disabled menu, the key should go to the next entry that can run, and return once the first can run again. Each entry should go on showing its key and reporting it as its shortcut. Keys that only one entry carries should behave as they do today.

Each command entry gets its key from its label: after `menu->addAction(label.text)` the code calls `action->setShortcut(label.shortcut)` and goes on to the object name and the data. Nothing at that point looks at whether another entry of the same bar already has that key. The labels come from language files and templates, so nothing in the rendering guarantees that the keys are distinct.

A newly created `QAction` has the context `Qt::WindowShortcut`, so its key is valid anywhere in the window. When two enabled actions claim the same sequence in that context, Qt delivers the shortcut event marked as ambiguous. `QAction` answers such an event with a warning and does not trigger. The user sees the key beside two entries, presses it, and no command runs.

Take two entries with the ids 101 and 102, both with a label ending in a tab and "Ctrl+R". With the present code both actions have the shortcut Ctrl+R and window context, and pressing Ctrl+R calls back with neither id. With the new code 101 keeps `Qt::WindowShortcut`, 102 gets `Qt::WidgetShortcut`, and the key calls back with 101.

Choosing the first entry in menu order follows a rule that the program already has. `FindMenuAction` is documented as returning the first action of a command, depth first, and `addNodes` visits the nodes in that same order. If one command stands in the bar twice, the entry that holds the key is therefore also the one that the frame finds by id.

The obvious way is to leave the shortcut off the later entries. I reject it because `shortcut()` would then be empty for them and the menu would no longer show the key, unless the key text went back into the label after a tab. Callers read both `shortcut()` and `text()` of menu actions, so I want neither to change. Narrowing the shortcut context leaves both alone and removes only the claim on the whole window.

`Qt::WidgetShortcut` makes the later entry's key valid only while the widget it belongs to has the focus, which for a menu of the bar comes down to the bar itself. In normal work the focus is in a page or a field, so one claim is left. While the bar has the focus during keyboard navigation, the key can still be ambiguous, as it is today. I accept that, because the user is then choosing an entry with the arrow keys anyway.

A fixed choice at build time would break something that works now. Qt ignores the shortcut of a disabled action, so if 101 is disabled and 102 is enabled, Ctrl+R runs 102 with the present code. If 102 were narrowed once and for all, the key would do nothing in that state. The choice therefore has to follow the enabled state, and I make it again whenever that state changes.

The same holds one level up. Qt also refuses a key whose entry stands in a menu with a disabled title, and it checks this through all enclosing menus. `pathOf` therefore collects the entry and the `menuAction()` of each menu above it, and `canRun` asks for all of them to be enabled. The walk relies on parentage: `addMenu` makes the new menu a child of the menu or bar it is called on, and `addAction` makes the action a child of its menu. It ends at the bar, which is not a `QMenu`.

`QAction::enabledChanged` is the right signal to listen to. The more general `changed` is also emitted by `setShortcutContext`, so `giveKeyToFirst` would call itself again through its own work. An action that is made invisible also counts as disabled in Qt, so hiding an entry hands the key on without further code. If none of the sharers can run, all of them get the narrow context. The key then runs nothing, which is correct, and the first one that is enabled again takes it.

The entries have to be collected over the whole bar, because two entries with the same key can stand in different top-level menus. `RenderMenuBar` therefore owns the `KeyEntries` hash and passes it to each `addNodes` call, which passes it on to its pop-ups. `settleSharedKeys` runs after the loop, when every menu exists. It skips a key with fewer than two entries, so an ordinary entry gets neither a new context nor a connection.

Lifetime needs some care, because menus are replaced on each rebuild and the old ones may be kept for a while by `retire`. The hash lives only for one call of `RenderMenuBar`, so old entries never mix with new ones. The connections hold their own copy of the list, with `QPointer` elements, and use the entry as context object. If one menu is destroyed before another, its entries read as null and are skipped. Old menus are off the bar by then, so their keys do not compete with the new ones.

Labels without a key need an explicit check. `splitLabel` gives them an empty `QKeySequence`, and without the check in `noteKey` all of them would form one large group under the empty key. That would do no visible harm, but it would change the context of actions that have nothing to share and connect them for no reason. Sequences are compared whole, so a two-step chord that merely begins with another entry's key is not treated as shared.

A test can render a small model with two entries on "Ctrl+R" in different top-level menus and one entry on another key. It should pin down that both sharers still return the same `shortcut()`, that the first has `Qt::WindowShortcut` and the second `Qt::WidgetShortcut`, and that the third entry keeps the window context. Checking the context is steadier than sending key events, which need an active window.

The same test should then disable the first entry and expect the window context on the second, and enable it again and expect the context back on the first. A second case should disable the title of the first entry's menu, ideally with the entry one pop-up deeper, since that is what the walk through the parents is for. The signature of `RenderMenuBar` stays as it is, so the frame's call needs no change. What a caller can notice is the shortcut context of entries that share a key.

@@ -4,10 +4,12 @@
 #include "gui/app/langtext.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -65,7 +67,73 @@
             QKeySequence::fromString(label.mid(at + width).trimmed(), QKeySequence::PortableText)};
 }
 
-void addNodes(QMenu* menu, const std::vector<MenuNode>& nodes, const std::function<void(int)>& onCommand)
+// The entries of a bar that carry one key, in menu order, and all of them by their key.
+using KeySharers = QList<QPointer<QAction>>;
+using KeyEntries = QHash<QKeySequence, KeySharers>;
+
+void noteKey(QAction* entry, KeyEntries& keyEntries)
+{
+    const QKeySequence key = entry->shortcut();
+    if (!key.isEmpty())
+        keyEntries[key].append(entry);
+}
+
+// The entry and the titles of the menus it stands in, innermost first.
+QList<QAction*> pathOf(QAction* entry)
+{
+    QList<QAction*> path;
+    path << entry;
+    QMenu* menu = qobject_cast<QMenu*>(entry->parent());
+    while (menu) {
+        path << menu->menuAction();
+        menu = qobject_cast<QMenu*>(menu->parent());
+    }
+    return path;
+}
+
+// Qt runs an entry by its key only while the entry and every menu around it are enabled.
+bool canRun(QAction* entry)
+{
+    const QList<QAction*> path = pathOf(entry);
+    return std::all_of(path.begin(), path.end(),
+                       [](const QAction* step) { return step->isEnabled(); });
+}
+
+// Qt runs nothing for a key that two enabled entries claim in the whole window. The first entry
+// that can run claims it there; the others keep it for the focus of their own widget only, so
+// they still show it and still have it as their shortcut.
+void giveKeyToFirst(const KeySharers& sharers)
+{
+    bool given = false;
+    for (const QPointer<QAction>& entry : sharers) {
+        if (!entry)
+            continue;
+        const bool takes = !given && canRun(entry);
+        entry->setShortcutContext(takes ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        if (takes)
+            given = true;
+    }
+}
+
+// Gives each key of several entries to one of them, now and whenever one of the entries or a
+// menu around it is enabled or disabled. A key of one entry is left as it is.
+void settleSharedKeys(const KeyEntries& keyEntries)
+{
+    for (const KeySharers& sharers : keyEntries) {
+        if (sharers.size() < 2)
+            continue;
+        giveKeyToFirst(sharers);
+        for (const QPointer<QAction>& entry : sharers) {
+            for (QAction* step : pathOf(entry))
+                QObject::connect(step, &QAction::enabledChanged, entry.data(),
+                                 [sharers] { giveKeyToFirst(sharers); });
+        }
+    }
+}
+
+// Every entry with a key is noted in keyEntries, in menu order.
+void addNodes(QMenu* menu, const std::vector<MenuNode>& nodes, const std::function<void(int)>& onCommand,
+              KeyEntries& keyEntries)
 {
     for (const MenuNode& n : nodes) {
         if (n.kind == MenuNode::Separator) {
@@ -73,11 +141,12 @@
         } else if (n.kind == MenuNode::Popup) {
             QMenu* sub = menu->addMenu(splitLabel(MenuLabelOf(n)).text);
             sub->setObjectName(n.name);
-            addNodes(sub, n.children, onCommand);
+            addNodes(sub, n.children, onCommand, keyEntries);
         } else {
             const MenuLabel label = splitLabel(MenuLabelOf(n));
             QAction* action = menu->addAction(label.text);
             action->setShortcut(label.shortcut);
+            noteKey(action, keyEntries);
             action->setObjectName(QString::number(n.id));
             action->setData(n.id);
             if (n.checked) {
@@ -128,13 +197,15 @@
         retire(menu);
     if (g_menuCommandDepth == 0)
         deleteReplacedMenus();
+    KeyEntries keyEntries; // of the whole bar: entries of different menus may share a key
     for (const MenuNode& top : model.bar) {
         if (top.kind != MenuNode::Popup)
             continue;
         QMenu* menu = bar->addMenu(splitLabel(MenuLabelOf(top)).text);
         menu->setObjectName(top.name);
-        addNodes(menu, top.children, onCommand);
-    }
+        addNodes(menu, top.children, onCommand, keyEntries);
+    }
+    settleSharedKeys(keyEntries);
     bar->update();
 }
 
